The camera's command set is described in two separate switches: one gives the request length, size field and answer length of each code, the other chooses the handler. They have to be kept in step by hand. A code added to the first but forgotten in the second is silently treated as a device selection. The lengths are also bare numbers that repeat the link's own layout, and three handlers repeat the same reserved-bytes check. Please describe each command in a single place, so that adding one cannot leave it half defined. Answers, error codes and the order of the checks must stay as they are.

The camera's knowledge of its commands is split. `ShapeOf` maps a code to a `CommandShape` with `requestLength`, `expectedSize` and `responseLength`, and `Dispatch` maps the same code to a handler. Both are switches over the same eight `tg::` constants, and both end in a default that deals with the select family. Nothing ties the two lists together except the person who maintains them.

The weak point is the default of `Dispatch`. Its comment says that only select family codes arrive there, because `ShapeOf` rejects every other unknown code. That holds only while both switches name the same codes. If someone adds a case to `ShapeOf` and forgets `Dispatch`, the new command passes the length, size and seal checks and then runs `SelectDevice`. The compiler has no complaint, and the camera most likely answers with an error about an unknown device, which points away from the real mistake.

The second awkwardness is the numbers. `ShapeOf` writes 5, 23, 207, 269 and 272 as literals, while `telegram_layout.h` already declares a `TelegramShape` for each of these telegrams with the same code, request length and answer length. I compared them: the camera type is 5 and 23, the paged versions query 6 and 207, the single query 5 and 207, end, erase and select 13 and 17, write 269 and 15, read 13 and 269, and reboot 5 and 272. They all agree, so I can take the shapes from the layout without changing any accepted length.

Taking them from there has a price. The simulated camera no longer has its own opinion of the lengths, so a wrong number in the layout would be wrong on both sides at once. I accept this because the camera already takes its command codes and field offsets from the same header, and a second copy of only the lengths is weak protection. A test that spells out the lengths as plain numbers is a better guard than a duplicate inside the implementation.

So I introduce one `Command` record that holds a `tg::TelegramShape`, two flags and a handler pointer, and a `kCommands` array with one row per code. A command cannot then have a shape without a place for its handler next to it. The shape also carries a timeout, which the camera has no use for, and the comment on the record says so.

The first flag, `exactSize`, replaces the `expectedSize` number. In `ShapeOf`, `expectedSize` equals `requestLength` in every case except `kWriteBlock`, where it is 0 and means that the command checks the field itself. One yes-or-no value therefore carries all the information. For example, a write block with 16 data bytes has a size field of 29 in a 269-byte request. Today `expectedSize` is 0, so 29 passes the general check. With the table, `exactSize` is false for that row and 29 passes as well. A read block with size field 12 gets `kFwWrongSize` today because 12 is not 13, and it gets the same answer from the comparison with `requestLength`.

The second flag, `reservedBytes`, takes over the check that opens `SelectDevice`, `EndDeviceAccess` and `EraseDevice`. It is the first statement in all three, so running it just before the handler gives the same result. Take an erase request that is correctly sealed but has byte 7 set to 1. Today `EraseDevice` returns `CameraError(kFwValueOutOfRange)`, which is 0x80031016, before it looks at the selected device. With the flag, `RunCommand` returns that same code and the handler does not run.

It matters where that check runs. It would be tempting to put it beside the length checks in `HandleTelegram`, but those return early, before `summary->device` is recorded. The comment there promises that the trace shows the selection also on failure. I therefore keep the check in `RunCommand`, which is called at the point where `Dispatch` is called now. A request with nonzero reserved bytes still has its seal checked first and still gets the selected device into its summary.

For the same reason I leave the size range of a write block where it is. Moving it into the row as a minimum and a maximum would look tidy, but it would then be tested before the seal. A request with both a bad size and a bad final byte could then change its answer from `kFwWrongChecksum` to `kFwWrongSize`. The order of the checks is part of what the camera simulates, so I do not touch it.

The paged versions query needs similar care. `Dispatch` answers `kFwUnknownCommand` when `pagedVersions` is 0, and it does so after the lengths and the seal have been accepted. Hiding the row during lookup would give the same code for a well-formed request, but a badly sealed one would change from a checksum error to an unknown command. I move the test into a small handler, `AnswerVersionsPaged`, which then reads the page byte and calls `AnswerVersionsPage`. `AnswerVersionsSingle` is its counterpart and always passes page 0. With these two, every handler takes only the `Exchange`.

The select codes do not fit the array, because there is one per device and the layout's `kSelectShape` has code 0 as a placeholder. I give them a single row of their own, `kSelectCommand`, and let `FindCommand` return it only when no other row matches and `IsSelectFamilyCode` accepts the code. That is the same precedence as today's default branch. It also keeps the placeholder 0 out of the searched array, so a telegram with code 0 still depends on `IsSelectFamilyCode` alone. `SelectDevice` now reads the code from the request with `TelegramCode`, which is where `HandleTelegram` gets it too.

A switch has one advantage that I do not want to lose: the compiler rejects a repeated case label. In an array, a second row with the same code would simply never be found. `CommandCodesAreUnique` counts the rows for each code at compile time, and a `static_assert` stops the build when there is more than one. A linear search over eight rows costs nothing that matters here, so I see no reason for a map or a sorted table.

I considered keeping both switches and only changing the default of `Dispatch` to return an error for a code outside the select family. That would make the mistake visible at run time, but the two lists, the repeated lengths and the threefold reserved-bytes check would all stay. `camera_connection.cpp` calls `HandleTelegram`, whose signature does not change, so the larger rearrangement stays private to this code. The opening comment has to follow, because a reader should learn first that a command is a row of the table.

Since the behaviour is meant to stay the same, tests should pin it from outside. For each command I would send one correct request and one with a length off by one, with the numbers written out in the test. An unknown code must give `kFwUnknownCommand`. A select, an end and an erase request with one reserved byte set must each give `kFwValueOutOfRange`, and with a broken seal as well they must give `kFwWrongChecksum`. The paged query with `pagedVersions` at 0 needs the same pair of cases, and a rejected erase should still report the selected device in its summary.

@@ -1,6 +1,7 @@
 /*
- * Plays the camera's side of each telegram. HandleTelegram checks the request against the fixed
- * shape of its command code, its size field and its seal, clears the answer, dispatches to one
+ * Plays the camera's side of each telegram. A row of kCommands gives each command its lengths, its
+ * checks and its handler; the select codes share kSelectCommand. HandleTelegram checks the request
+ * against the row of its command code and checks its seal, clears the answer, runs the row's
  * handler, and on success writes the code and length into the answer and seals it. Handlers read
  * and change the shared state record and the flash devices, so the caller must hold the folder
  * lock. Device selection ties them together: erase, write and read work only on the selected
@@ -81,8 +82,19 @@
   return 0;
 }
 
-std::uint32_t SelectDevice(Exchange& x, std::uint16_t code) {
-  if (!ReservedBytesAreZero(x.request)) return CameraError(kFwValueOutOfRange);
+// A camera without the paged query answers it like a code it has never heard of, but only after
+// the request has passed the checks of its shape and seal.
+std::uint32_t AnswerVersionsPaged(Exchange& x) {
+  if (StateOf(x).settings.pagedVersions == 0) return CameraError(kFwUnknownCommand);
+  return AnswerVersionsPage(x, x.request[tg::kVersionsPageOffset]);
+}
+
+std::uint32_t AnswerVersionsSingle(Exchange& x) {
+  return AnswerVersionsPage(x, 0);
+}
+
+std::uint32_t SelectDevice(Exchange& x) {
+  std::uint16_t code = TelegramCode(x.request);
   CameraState& state = StateOf(x);
   bool unknown = false;
   std::optional<DeviceIndex> device =
@@ -96,7 +108,6 @@
 }
 
 std::uint32_t EndDeviceAccess(Exchange& x) {
-  if (!ReservedBytesAreZero(x.request)) return CameraError(kFwValueOutOfRange);
   CameraState& state = StateOf(x);
   // Ending access with nothing selected is an error, not a no-op.
   if (state.runtime.selectedDevice == kNoDevice) return CameraError(kFwNoDeviceOpen);
@@ -105,7 +116,6 @@
 }
 
 std::uint32_t EraseDevice(Exchange& x) {
-  if (!ReservedBytesAreZero(x.request)) return CameraError(kFwValueOutOfRange);
   CameraState& state = StateOf(x);
   if (state.runtime.selectedDevice == kNoDevice) return CameraError(kFwNoDeviceOpen);
   // Erase leaves the device selected, so writes can follow directly.
@@ -202,73 +212,56 @@
   return 0;
 }
 
-// Request length, size field and answer size every command requires. The size field of a
-// write block varies with its data and is checked by the command itself (expectedSize 0).
-struct CommandShape {
-  std::uint32_t requestLength;
-  std::uint32_t expectedSize;
-  std::uint32_t responseLength;
+// One command of the camera. The shape gives its code and the exact lengths of request and
+// answer; the timeout in it is of no concern to the camera.
+struct Command {
+  tg::TelegramShape shape;
+  bool exactSize;      // the size field equals the request length; else the handler checks it
+  bool reservedBytes;  // bytes 4 to 11 of the request must be zero
+  std::uint32_t (*handler)(Exchange& x);
 };
 
-// Only codes known here reach Dispatch; a write block request always has 269 bytes whatever its
-// data length.
-bool ShapeOf(std::uint16_t code, CommandShape* shape) {
-  switch (code) {
-    case tg::kGetCameraType:
-      *shape = {5, 5, 23};
-      return true;
-    case tg::kGetDeviceVersionsPaged:
-      *shape = {6, 6, 207};
-      return true;
-    case tg::kGetDeviceVersionsSingle:
-      *shape = {5, 5, 207};
-      return true;
-    case tg::kEndDeviceAccess:
-    case tg::kEraseDevice:
-      *shape = {13, 13, 17};
-      return true;
-    case tg::kWriteBlock:
-      *shape = {269, 0, 15};
-      return true;
-    case tg::kReadBlock:
-      *shape = {13, 13, 269};
-      return true;
-    case tg::kRequestReboot:
-      *shape = {5, 5, 272};
-      return true;
-    default:
-      if (IsSelectFamilyCode(code)) {
-        *shape = {13, 13, 17};
-        return true;
-      }
-      return false;
-  }
-}
-
-std::uint32_t Dispatch(Exchange& x, std::uint16_t code) {
-  switch (code) {
-    case tg::kGetCameraType:
-      return AnswerCameraType(x);
-    case tg::kGetDeviceVersionsPaged:
-      if (StateOf(x).settings.pagedVersions == 0) return CameraError(kFwUnknownCommand);
-      return AnswerVersionsPage(x, x.request[tg::kVersionsPageOffset]);
-    case tg::kGetDeviceVersionsSingle:
-      return AnswerVersionsPage(x, 0);
-    case tg::kEndDeviceAccess:
-      return EndDeviceAccess(x);
-    case tg::kEraseDevice:
-      return EraseDevice(x);
-    case tg::kWriteBlock:
-      return WriteBlock(x);
-    case tg::kReadBlock:
-      return ReadBlock(x);
-    case tg::kRequestReboot:
-      return RequestReboot(x);
-    default:
-      // Only select family codes reach this default, since ShapeOf rejects every other unknown
-      // code.
-      return SelectDevice(x, code);
-  }
+// The size field of a write block varies with its data, while its request length is fixed.
+constexpr Command kCommands[] = {
+    {tg::kCameraTypeShape, true, false, AnswerCameraType},
+    {tg::kVersionsPagedShape, true, false, AnswerVersionsPaged},
+    {tg::kVersionsSingleShape, true, false, AnswerVersionsSingle},
+    {tg::kEndAccessShape, true, true, EndDeviceAccess},
+    {tg::kEraseShape, true, true, EraseDevice},
+    {tg::kWriteShape, false, false, WriteBlock},
+    {tg::kReadShape, true, false, ReadBlock},
+    {tg::kRebootShape, true, false, RequestReboot},
+};
+
+// Select codes are per device, so they share this row; the code in its shape is a placeholder.
+constexpr Command kSelectCommand{tg::kSelectShape, true, true, SelectDevice};
+
+// FindCommand takes the first match, so a second row for a code would never run.
+constexpr bool CommandCodesAreUnique() {
+  for (const Command& command : kCommands) {
+    std::uint32_t rows = 0;
+    for (const Command& other : kCommands) {
+      if (other.shape.code == command.shape.code) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(CommandCodesAreUnique(), "kCommands has more than one row for a command code");
+
+// The row of a command code, or nullptr for a code the camera does not know.
+const Command* FindCommand(std::uint16_t code) {
+  for (const Command& command : kCommands) {
+    if (command.shape.code == code) return &command;
+  }
+  return IsSelectFamilyCode(code) ? &kSelectCommand : nullptr;
+}
+
+std::uint32_t RunCommand(const Command& command, Exchange& x) {
+  if (command.reservedBytes && !ReservedBytesAreZero(x.request)) {
+    return CameraError(kFwValueOutOfRange);
+  }
+  return command.handler(x);
 }
 
 }  // namespace
@@ -317,21 +310,22 @@
   std::uint16_t size = TelegramSize(request);
   summary->code = code;
   summary->sizeField = size;
-  CommandShape shape{};
-  if (!ShapeOf(code, &shape)) return CameraError(kFwUnknownCommand);
-  if (requestLength != shape.requestLength || responseLength != shape.responseLength) {
+  const Command* command = FindCommand(code);
+  if (command == nullptr) return CameraError(kFwUnknownCommand);
+  if (requestLength != command->shape.requestLength ||
+      responseLength != command->shape.responseLength) {
     return CameraError(kFwWrongSize);
   }
   // Write block alone skips the exact size match and checks its size field in WriteBlock.
   if (size < kMinTelegramSize || size > requestLength ||
-      (shape.expectedSize != 0 && size != shape.expectedSize)) {
+      (command->exactSize && size != requestLength)) {
     return CameraError(kFwWrongSize);
   }
   if (!IsSealed(request, size)) return CameraError(kFwWrongChecksum);
   // Cleared so fields a handler does not fill read as zero.
   std::memset(answer, 0, responseLength);
   Exchange x{folder, request, answer, responseLength, summary};
-  std::uint32_t result = Dispatch(x, code);
+  std::uint32_t result = RunCommand(*command, x);
   // Recorded after dispatch, so the trace shows a selection just made or ended, also on failure.
   summary->device = folder.State().runtime.selectedDevice;
   // A failed command leaves the answer without header or seal; ConnectionCommand does not copy it.
